The framing benchmarks only measure reads that hold complete messages: one read with one message, or one read with a whole round. On a real connection a read can end anywhere, and the framer then has to keep the unfinished tail until the next read. No benchmark times that work, so a slowdown there would go unnoticed. Please add measurements for messages cut across several reads, both for framing with the parse and for framing a whole round at several read sizes. A round benchmark that loses messages should report an error. Existing benchmark names must stay as they are.

The two framing benchmarks hand the framer complete input. frameAndParse appends a zero byte to its message and passes the whole string to framer.feed in one call. frameRound joins four messages, each with its zero byte, and also passes them in one call. In both cases the last byte of the call is the end of a message, so when the next iteration starts nothing is left over from the previous one.

That is the easy half of what ZeroByteFramer promises. Its header says that it keeps the unfinished tail between calls, and it holds a pending string for that purpose. TCP gives no guarantee about where a read ends, so a message cut in two is ordinary input. The cost of appending to the tail, looking for the zero byte again and handing out the joined text is therefore part of the receive path, yet the present benchmarks never need a tail to survive a call.

The missing piece is small: something that feeds the same bytes in slices. I put it in a helper, feedInReads, which takes the framer, the bytes, a read size and the handler. It calls feed with at most readSize bytes at a time until the bytes run out or feed reports something other than Ok. It returns the last result, so callers can pass it to DoNotOptimize exactly as they do now. Because the handler parameter is a const std::function reference, as in feed itself, the lambda is converted once per pass rather than once per slice, and the slices are not charged for building it.

For frameAndParse I add a readSize parameter that defaults to std::string::npos. std::min then picks the full length, so the existing GameState and Winnings cases still make exactly one feed call with the same pointer and size. They gain only a comparison or two around that call, which should be negligible beside an XML parse. The alternative is a second function that repeats the parsing lambda, and two copies of it could drift apart and stop being comparable.

frameRound needs a different treatment. It is registered with BENCHMARK, which wants a function taking only the state, and giving it an Arg would add a suffix to its reported name. Anyone comparing results by name would lose the series. So frameRound keeps its name and its single feed call, and a separate frameRoundInReads takes the read size from state.range(0). Both must measure the same bytes, so the loop that builds them moves into roundBytes, and the order of the four messages stays as it is.

kWinnings makes a good worked example. Its text is 190 characters, so with the zero byte it is 191 bytes. Today an iteration of the Winnings case makes one feed call with 191 bytes, and the message is complete at once. The new WinningsIn64ByteReads case makes three calls, with 64, 64 and 63 bytes. The first two complete nothing and leave a tail of 64 and then 128 bytes, and the third brings the zero byte and triggers the parse. SetBytesProcessed still counts 191 bytes per iteration, so the throughput of the two cases can be compared directly.

For the round I choose read sizes of 16, 64 and 256. The smallest cuts messages many times, 64 cuts kWinnings at least twice, and 256 is closer to a read that carries most of a round and ends inside a message. These are sizes for seeing how the cost grows with the number of cuts; they do not claim to be what a network delivers. I leave out an artificial very long message, because its shape would be my own guess and not something the server is known to send.

A benchmark of split input has one extra risk: if the framer dropped a tail, the pass would get faster and look like an improvement. frameRoundInReads therefore counts the zero bytes in the round with std::count, multiplies that by the iterations and calls SkipWithError with "messages lost" when the handler saw a different number. With four messages per round, 1000 iterations must deliver 4000. frameAndParse keeps its weaker check that something was parsed, which is what its existing cases rely on.

The edges are benign. The bytes always end with a zero byte, so after each full pass the framer has nothing pending and the iterations stay independent. The final slice is shorter when the length is not a multiple of the read size, and std::min handles that. A read size of zero would never advance, but every size is a fixed positive number at the registrations. The limit of 1024 * 1024 bytes per message is far above these inputs, so Overflow should not occur; if it did, the helper would stop the pass and the round's count would expose it.

Only two includes are new: algorithm for std::min and std::count, and functional for std::function in the helper's signature. Nothing in the client changes, and the check inside frameRoundInReads is the part that works as a test. What remains to confirm on a build is that the old names still appear unchanged in the output and that the three round sizes finish without the error.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 const std::string kWinnings =
     "<command channel=\"table-t5\"><broadcastBet color=\"#FFAF32\" win=\"350\" user_name=\"lucky.pla..\" "
     "user_id=\"u4471\" game_id=\"2026122300417\" table_id=\"t5\" vtid=\"vt-0093-41\" casino_id=\"c1\"/></command>";
+
+// The bytes of one whole round on the wire: every message followed by its zero byte.
+std::string roundBytes() {
+    std::string bytes;
+    for (const std::string* message : {&kGameState, &kTimer, &kWinnings, &kGameState}) {
+        bytes += *message + '\0';
+    }
+    return bytes;
+}
 
 // The place-bets address of a full table: every spot of the catalogue with a stake.
 std::string fullTablePlaceBets() {
@@ -75,13 +86,27 @@
 }
 BENCHMARK(traceLine);
 
-// One read of the socket carrying one message: framing, then the safe parse into a document.
-void frameAndParse(benchmark::State& state, const std::string& message) {
+// Hands `bytes` to the framer in reads of at most `readSize` bytes; stops at an overflow.
+ZeroByteFramer::Result feedInReads(ZeroByteFramer& framer, const std::string& bytes, std::size_t readSize,
+                                   const std::function<void(std::string)>& message) {
+    auto result = ZeroByteFramer::Result::Ok;
+    std::size_t at = 0;
+    while (at < bytes.size() && result == ZeroByteFramer::Result::Ok) {
+        const std::size_t size = std::min(readSize, bytes.size() - at);
+        result = framer.feed(bytes.data() + at, size, message);
+        at += size;
+    }
+    return result;
+}
+
+// One message from the socket: framing, then the safe parse into a document. It arrives in
+// one read, or cut into reads of `readSize` bytes when that is given.
+void frameAndParse(benchmark::State& state, const std::string& message, std::size_t readSize = std::string::npos) {
     const std::string bytes = message + '\0';
     ZeroByteFramer framer;
     std::size_t roots = 0;
     for (auto _ : state) {
-        const auto result = framer.feed(bytes.data(), bytes.size(), [&roots](std::string text) {
+        const auto result = feedInReads(framer, bytes, readSize, [&roots](std::string text) {
             auto document = std::make_shared<pugi::xml_document>();
             if (parseXml(*document, text)) {
                 roots += XmlMessage(std::move(document)).localName().size();
@@ -96,13 +121,12 @@
 }
 BENCHMARK_CAPTURE(frameAndParse, GameState, kGameState);
 BENCHMARK_CAPTURE(frameAndParse, Winnings, kWinnings);
+BENCHMARK_CAPTURE(frameAndParse, GameStateIn16ByteReads, kGameState, 16);
+BENCHMARK_CAPTURE(frameAndParse, WinningsIn64ByteReads, kWinnings, 64);
 
 // Framing alone for a read that holds a whole round of messages at once.
 void frameRound(benchmark::State& state) {
-    std::string bytes;
-    for (const std::string* message : {&kGameState, &kTimer, &kWinnings, &kGameState}) {
-        bytes += *message + '\0';
-    }
+    const std::string bytes = roundBytes();
     ZeroByteFramer framer;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -111,6 +135,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
 BENCHMARK(frameRound);
+
+// The same round cut into reads that end inside its messages, so that the framer carries
+// unfinished tails from one read to the next. The argument is the size of a read in bytes.
+void frameRoundInReads(benchmark::State& state) {
+    const std::string bytes = roundBytes();
+    const auto messages = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    ZeroByteFramer framer;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feedInReads(framer, bytes, readSize, [&count](std::string) { ++count; }));
+    }
+    if (count != messages * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("messages lost");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+BENCHMARK(frameRoundInReads)->Arg(16)->Arg(64)->Arg(256);
 
 // A socket manager that counts the messages it is handed.
 class CountingManager : public SocketManager {
